On the regions page of the users window, regions can only be given or taken away one at a time, and the two lists offer no way to look for a region. Setting up a user who needs many regions is slow. I want to choose several regions in either list and move them together, so that a refusal leaves none of them moved. Each list should also have a search by code or name, with a count of how many regions it shows. A choice made for one user must not carry over to another user's regions.

The regions page shows two tables, the regions the user holds and the candidates, with two buttons between them. `regionGrid` sets both tables to `SingleSelection`, and the button handlers pass `currentRow()` to `addRegion` or `removeRegion`. One click therefore moves one region, and ten regions take ten clicks, each with its own reload. Nothing on the page narrows a list, so a long list has to be scrolled by eye.

Changing the selection mode alone would not be enough. The handlers look only at the current row, so with three rows highlighted just one region would move. `currentRow()` is also a weak stand-in for a choice, because a table can have a current row that is not highlighted, for example after keyboard focus arrives. The buttons have to act on the selected rows instead.

Refilling is the second difficulty. `fillRegionGrid` sets the row count and replaces the items, but Qt's selection model remembers positions and not regions. Suppose one user holds regions 3, 7 and 12 and row 1 is current, and then a user with regions 4, 5 and 9 is shown. Row 1 is still current and now means region 5, so the remove button would act on a region nobody chose. With several rows selected this gets worse, so I want the selection settled deliberately at each refill.

Each table therefore needs some state of its own: the words searched for and the user its rows belong to. I put both into a small `QTableWidget` subclass, `RegionGrid`, local to this source file. The public pointers `gridUserRegions` and `gridCandidates` keep their type, and nothing outside has to know about the subclass. The page builds both tables through `regionGrid`, which makes the `static_cast` in `fillRegionGrid` sound.

On a refill for the same user, the grid notes the codes of the selected rows, clears the selection, puts in the new rows and selects those codes again where they are still present. After a refused move the same regions are thus still highlighted and the administrator can correct the choice. For a different user nothing is carried over. In the example above, the second user's list starts without a selection, and the remove button does nothing until a region is picked.

One present habit deserves keeping. When a region moves away today, the current row stays in place and the next click takes the region that followed it. So when none of the chosen codes is left, the grid selects the shown row nearest the place of the first one. With candidates 3, 7, 12 and 20 and a choice of 7 and 12, the list becomes 3 and 20, and row 1, region 20, is selected. The same fallback applies when the radio button brings candidates without the chosen regions, much as the current position survives that switch today.

The move itself goes into one `db::Tx` around all the calls to `UsersAdmin::addRegion` or `UsersAdmin::removeRegion`. Either method may refuse by throwing, and then `commit` is not reached and the destructor rolls back. If 7 is accepted and 12 refused, neither is stored. Nested guards on one connection take savepoints, so a transaction opened inside those methods fits within the outer one. The action runs inside `guarded`, so the refusal is shown in the usual way, and the lists are reloaded afterwards whether or not it succeeded.

Calling the existing row-based `addRegion` in a loop would be the smaller change, but it would be wrong. The present handler comment and the double-click connections show that it takes a row number, and it probably reloads the lists itself, so the second row number would already point at another region. It would also give every region its own message and its own transaction. I collect the codes first and leave the row-based methods to the double click, which still means exactly one region.

For the search I hide rows rather than take them out of the table. Row numbers then stay what `addRegion` and `removeRegion` expect, and clearing the box needs no database read. Each typed word has to occur in the code or the name. With codes 112, 205 and 312 and names without digits, typing 12 shows the first and the third, and the count beside the box reads "2 از 3". Today all three rows are always shown.

Comparing the texts as they stand would fail on Persian data, because this window's own labels already mix the Arabic and Persian forms of kaf. I fold both sides: the Arabic forms become the Persian ones, digits of any script become Latin ones, case is ignored and the zero-width non-joiner is dropped. Typing ۱۲ then finds code 112, and "كرمان" finds "کرمان". The user checks have a similar folding of their own, and whether it could be shared later still has to be checked. It is not offered by the headers used here, so a short local function is the right size.

Hidden rows and selection need care together. Selecting everything with the keyboard also selects hidden rows in a table view, and a move must never include a region that cannot be seen. `chosenRows` therefore skips hidden rows. `showMatches` also deselects a row that is being hidden or was hidden until then. Otherwise selecting all of a narrowed list and then clearing the search would leave the whole list highlighted, ready to be moved by one click.

I let the search text survive refills, including a change of user, because giving the same few regions to several users is a likely use of this page. The risk is that a narrowed list is mistaken for the whole, and the count is there to prevent that. When there is no stored user, both lists are filled with no rows through the same function, so the count shows zero and the selection is cleared there as well.

For someone who works as before, little changes. A click selects one row, the buttons move it, and a double click moves the row under the pointer. `setCurrentCell` called from code selects the row in extended mode too, so code that sets a current cell and clicks a button gets the same result. The buttons also gain tooltips, since their arrows do not say that they act on several regions.

A test should select two candidates, click the add button and find both in the user's list. It should then make one region of a selection be refused and check that none is stored and that both are still selected. For the search it should check that the typed text hides the other rows, that both forms of yeh and kaf match, and that select-all followed by a move touches only shown rows. A last case should change the user with a row selected and check that the remove button then changes nothing.

@@ -6,6 +6,8 @@
  * not edited as fields of the user row; typing in them puts that row in edit and sets
  * m_limitsDirty, and the row's own post stores them in the same transaction. The constructor
  * builds the pages before the first refresh, because that refresh writes into their editors.
+ * On the regions page several regions can be chosen in either list and moved together in one
+ * transaction; a search over each list hides rows and never changes their numbers.
  */
 #include "shell/users_form.h"
 
@@ -30,11 +32,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -65,27 +70,177 @@
 
 namespace
 {
-// The table owns the items it is given and deletes those they replace, so the grid can be refilled
-// freely. Column 0 must hold the region's code, because addRegion and removeRegion read it back
-// from there.
-void fillRegionGrid(QTableWidget* grid, const db::Rows& rows)
-{
-    grid->setRowCount(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->setItem(i, 0, new QTableWidgetItem(rows[i].text(QStringLiteral("code"))));
-        grid->setItem(i, 1, new QTableWidgetItem(rows[i].text(QStringLiteral("name"))));
-    }
-}
-
-QTableWidget* regionGrid(QWidget* parent)
-{
-    auto* g = new QTableWidget(0, 2, parent);
+// One form for the texts of a region and for what is typed to find it: Arabic yeh and kaf become
+// the Persian ones, digits of any script become Latin ones, and case and the zero-width non-joiner
+// do not count.
+QString foldedForSearch(const QString& text)
+{
+    const QString lowered = text.toCaseFolded();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c == QChar(0x200C)) continue;
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            folded += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            folded += QChar(0x06A9);
+        else if (c.isDigit())
+            folded += QChar('0' + c.digitValue());
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// One list of the regions page. It hides the rows that do not match its search, and keeps the
+// choice of regions by their codes when it is refilled for the same user.
+class RegionGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+    // Told how many rows are shown, and how many there are, after each refill and search.
+    std::function<void(int shown, int all)> onShown;
+
+    // The table owns the items it is given and deletes those they replace, so the grid can be
+    // refilled freely. Column 0 must hold the region's code, because chosenCodes, addRegion and
+    // removeRegion read it back from there.
+    void fill(int userId, const db::Rows& rows)
+    {
+        // The selection model remembers positions, which mean other regions after a refill. So
+        // the codes are noted here, and for another user nothing is carried over.
+        const QList<int> before = userId == m_userId ? chosenRows() : QList<int>();
+        QSet<QString> codes;
+        for (const int row : before)
+            codes.insert(item(row, 0)->text());
+        m_userId = userId;
+        selectionModel()->clear();
+        setRowCount(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            setItem(i, 0, new QTableWidgetItem(rows[i].text(QStringLiteral("code"))));
+            setItem(i, 1, new QTableWidgetItem(rows[i].text(QStringLiteral("name"))));
+        }
+        showMatches();
+        if (!before.isEmpty()) chooseAgain(codes, before.first());
+    }
+
+    // Shows only the regions whose code or name holds each typed word; an empty text shows all.
+    void search(const QString& text)
+    {
+        m_words = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showMatches();
+    }
+
+    QList<int> chosenCodes() const
+    {
+        QList<int> codes;
+        for (const int row : chosenRows())
+            codes.append(item(row, 0)->text().toInt());
+        return codes;
+    }
+
+private:
+    // Selecting everything takes in hidden rows too; they do not count as chosen.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < rowCount(); ++i)
+            if (!isRowHidden(i) && selectionModel()->isRowSelected(i, QModelIndex()))
+                rows.append(i);
+        return rows;
+    }
+
+    bool matches(int row) const
+    {
+        const QString region =
+            foldedForSearch(item(row, 0)->text() + QLatin1Char(' ') + item(row, 1)->text());
+        for (const QString& word : m_words)
+            if (!region.contains(word)) return false;
+        return true;
+    }
+
+    void showMatches()
+    {
+        int shown = 0;
+        for (int i = 0; i < rowCount(); ++i) {
+            const bool match = matches(i);
+            // A row that goes out of sight, or comes back into it, is not selected: nobody
+            // chose it among the rows shown.
+            if (!match || isRowHidden(i))
+                selectionModel()->select(model()->index(i, 0), QItemSelectionModel::Deselect |
+                                                                   QItemSelectionModel::Rows);
+            setRowHidden(i, !match);
+            if (match) ++shown;
+        }
+        if (onShown) onShown(shown, rowCount());
+    }
+
+    // Selects the regions of these codes again. When none of them is left, because they were
+    // moved, the row now nearest their place is taken, so that the next click goes on from there.
+    void chooseAgain(const QSet<QString>& codes, int place)
+    {
+        QList<int> rows;
+        for (int i = 0; i < rowCount(); ++i)
+            if (!isRowHidden(i) && codes.contains(item(i, 0)->text())) rows.append(i);
+        if (rows.isEmpty()) {
+            const int near = shownRowNear(place);
+            if (near < 0) return;
+            rows.append(near);
+        }
+        setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+        for (const int row : rows)
+            selectionModel()->select(model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The first shown row from this place on, else the last one before it; -1 when none is shown.
+    int shownRowNear(int place) const
+    {
+        for (int i = place; i < rowCount(); ++i)
+            if (!isRowHidden(i)) return i;
+        for (int i = qMin(place, rowCount()) - 1; i >= 0; --i)
+            if (!isRowHidden(i)) return i;
+        return -1;
+    }
+
+    int m_userId = 0; // the user the rows were read for
+    QStringList m_words;
+};
+
+// Both grids of the regions page are made by regionGrid below, so the cast is safe.
+void fillRegionGrid(QTableWidget* grid, int userId, const db::Rows& rows)
+{
+    static_cast<RegionGrid*>(grid)->fill(userId, rows);
+}
+
+// The line above a region list: its search box and the count of regions shown. The typed text
+// outlives a refill, and the count tells that the list is narrowed.
+QHBoxLayout* regionSearchLine(RegionGrid* grid, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    auto* box = new QLineEdit(parent);
+    box->setPlaceholderText(QStringLiteral("جستجوي کد يا نام منطقه"));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    line->addWidget(box, 1);
+    line->addWidget(count);
+    grid->onShown = [count](int shown, int all) {
+        count->setText(QStringLiteral("%1 از %2").arg(shown).arg(all));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, grid,
+                     [grid](const QString& text) { grid->search(text); });
+    return line;
+}
+
+RegionGrid* regionGrid(QWidget* parent)
+{
+    auto* g = new RegionGrid(0, 2, parent);
     g->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام")});
     // The cells are for display only; regions change through addRegion and removeRegion, never by
     // typing.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several regions can be chosen with Ctrl and Shift and moved together.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->hide();
     foundation::keepRowsShown(g);
@@ -572,26 +727,51 @@
     auto* h = new QHBoxLayout;
     auto* held = new QVBoxLayout;
     held->addWidget(new QLabel(QStringLiteral("مناطقي که کاربر به آنها دسترسي دارد"), page));
-    gridUserRegions = regionGrid(page);
+    // The members keep the plain table type; the local pointers are for the search and the choice.
+    RegionGrid* userRegions = regionGrid(page);
+    gridUserRegions = userRegions;
+    held->addLayout(regionSearchLine(userRegions, page));
     held->addWidget(gridUserRegions);
     h->addLayout(held, 1);
     auto* buttons = new QVBoxLayout;
     // Drawn mirrored in a right-to-left window, so each points at the list its region joins.
     auto* add = new QPushButton(QStringLiteral("<<"), page);
     auto* remove = new QPushButton(QStringLiteral(">>"), page);
+    add->setToolTip(QStringLiteral("افزودن مناطق انتخاب شده"));
+    remove->setToolTip(QStringLiteral("حذف مناطق انتخاب شده"));
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
     h->addLayout(buttons);
-    gridCandidates = regionGrid(page);
-    h->addWidget(gridCandidates, 1);
+    auto* offered = new QVBoxLayout;
+    RegionGrid* candidates = regionGrid(page);
+    gridCandidates = candidates;
+    offered->addLayout(regionSearchLine(candidates, page));
+    offered->addWidget(gridCandidates);
+    h->addLayout(offered, 1);
     v->addLayout(h);
-    // currentRow is -1 when nothing is selected; addRegion and removeRegion test for that, so the
-    // buttons need no check of their own.
-    connect(add, &QPushButton::clicked, this, [this] { addRegion(gridCandidates->currentRow()); });
+    // Moves every chosen region of a list in one transaction: a refusal of one of them leaves all
+    // of them where they were. The codes are read first, since the reload at the end changes the
+    // rows; it runs after a failure too, and the chosen regions are then still selected.
+    const auto moveChosen = [this](const RegionGrid* from,
+                                   void (UsersAdmin::*change)(int, int) const) {
+        const QList<int> codes = from->chosenCodes();
+        if (codes.isEmpty()) return;
+        guarded([&] {
+            const int user = currentUserId();
+            db::Tx tx(m_a);
+            for (const int code : codes)
+                (m_admin.*change)(user, code);
+            tx.commit();
+        });
+        LoadUserRegions();
+    };
+    connect(add, &QPushButton::clicked, this,
+            [moveChosen, candidates] { moveChosen(candidates, &UsersAdmin::addRegion); });
     connect(remove, &QPushButton::clicked, this,
-            [this] { removeRegion(gridUserRegions->currentRow()); });
+            [moveChosen, userRegions] { moveChosen(userRegions, &UsersAdmin::removeRegion); });
+    // A double click moves the one region it falls on.
     connect(gridCandidates, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { addRegion(row); });
     connect(gridUserRegions, &QTableWidget::cellDoubleClicked, this,
@@ -605,15 +785,15 @@
     // Without a stored user both grids are emptied, which also leaves addRegion and removeRegion
     // no valid row to act on.
     if (id == 0) {
-        gridUserRegions->setRowCount(0);
-        gridCandidates->setRowCount(0);
+        fillRegionGrid(gridUserRegions, id, db::Rows());
+        fillRegionGrid(gridCandidates, id, db::Rows());
         return;
     }
     guarded([&] {
-        fillRegionGrid(gridUserRegions, m_admin.userRegions(id));
+        fillRegionGrid(gridUserRegions, id, m_admin.userRegions(id));
         // The candidates depend on the chosen radio button: regions of the session's state, or
         // those that have personnel.
-        fillRegionGrid(gridCandidates,
+        fillRegionGrid(gridCandidates, id,
                        m_admin.regionCandidates(id, m_s.StateId,
                                                 rbPersonnel->isChecked()
                                                     ? RegionCandidates::WithPersonnel
